The tests cover a send to a server without its upload folder only at the level of the transfer call. A whole claim send that fails this way should also be covered: the claims stay waiting, no batch is recorded and no claim file is left behind, because a claim wrongly marked as sent would never be billed.

The existing missing-folder test checks that the last message is "The file was not sent.", that the file still exists and that it is not indexed. Its failure text, "the caller deletes it", hands the rest of the job to the caller, and this test does not check that part. The caller is SendClaims, whose NotSent outcome is documented as a failed transfer after which the file is deleted and nothing is recorded or marked. If that cleanup went wrong, this test would still pass.

I want a second case right after it that runs the full pipeline in "Production" mode against the same layout, which has out/ACK but no IN. The alternative is to extend the present test, but there the file is placed by hand and must survive, whereas after SendClaims it must be gone. Two opposite expectations about the file in one test would be hard to read, so I keep them apart.

The sample practice starts with 6 waiting claims, and I assert that first so that the later count means something. With the answer "Yes", SendClaims should return NotSent, the messages should contain "The file was not sent.", the waiting count should still be 6 and batchRows should be empty. If a regression marked the claims anyway, the count would probably drop to 0 and the new case would fail. I check that the message is contained rather than last, because the pipeline's exact message order is not the point here.

The name of the built file is chosen during the send, so the test cannot look for a fixed name. A small helper lists the .837 files in the working directory, and the test compares that list from before and after the send. The comparison also holds if the sample already keeps such a file there. It assumes that the pipeline builds its file in WorkingDirectory, which is probably so but still has to be checked; if the file were built elsewhere, this one check would prove nothing. The case keeps the same chrooted skip as its neighbours, since the routine's folders depend on it.

@@ -46,6 +46,12 @@
          db->scalar("SELECT COUNT(*) FROM \"ediFiles\" WHERE \"FileName\" = :f", {{":f", fileName.toUpper()}}).toInt() == 1;
 }
 
+// The claim files lying in the working directory. A send names its file itself, so a test compares
+// this list from before and after instead of looking for one name.
+QStringList workingClaimFiles() {
+  return QDir(receiverSettings().WorkingDirectory).entryList(QStringList({"*.837"}), QDir::Files);
+}
+
 }  // namespace
 
 TEST(DispatchOnServer, SendPutsTheFileIntoINAndHandsItToTheInbox) {
@@ -87,6 +93,24 @@
   EXPECT_EQ(texts.last(), "The file was not sent.");
   EXPECT_TRUE(QFile::exists(file)) << "the caller deletes it";
   EXPECT_FALSE(indexed("000000123.837"));
+}
+
+// The same failure seen from the whole send: the claims must stay ready for another try.
+TEST(DispatchOnServer, SendClaimsWithoutTheServerFolderMarksAndRecordsNothing) {
+  TestServers::SftpServer sftp({"out/ACK"});
+  ASSERT_TRUE(sftp.isRunning()) << sftp.error().toStdString();
+  if (!sftp.chrooted()) GTEST_SKIP() << "the routine's folders are below the server's own root only when chrooted";
+  SampleProgram p(onServer(sftp, "Production"));
+  ASSERT_TRUE(p.ready) << logText().toStdString();
+  ASSERT_EQ(p.waitingClaims(), 6);
+  const QStringList before = workingClaimFiles();
+
+  script({"Yes"});
+  EXPECT_EQ(p.dialog().SendClaims(), Tfrm837Claims::SendOutcome::NotSent) << logText().toStdString();
+  EXPECT_TRUE(messageTexts().contains("The file was not sent.")) << logText().toStdString();
+  EXPECT_EQ(workingClaimFiles(), before) << "the unsent file is deleted";
+  EXPECT_EQ(p.waitingClaims(), 6);
+  EXPECT_TRUE(p.batchRows().isEmpty());
 }
 
 TEST(DispatchOnServer, ReceiveFetchesEveryWaitingFileAndShowsTheCount) {
